When a picture is turned by an angle that is not a whole quarter turn, the position of every new pixel is tested against the old picture's bounds one pixel at a time. This happens even across the long black corners and through the interior, where neighbouring pixels nearly always give the same answer. We want the black corners to cost no more than filling memory, and the interior to cost only its interpolation. The resulting picture must stay bit for bit the same, with the vector kernel or the plain loops, including at angles so small that the sine rounds to zero.

For a resampled angle, `resample_rows` walks the new picture in strips of 64 columns and, inside each strip, row by row. For each pixel that it looks at, it computes `u` and `v` with two multiplications and compares them with four bounds to decide on black. It then adds `kHalfPhase` and asks `r.inside` whether all sixteen taps lie in the old picture. Only after that does it choose between `interpolate_edge` and one of the two run functions.

The run functions repeat part of this work. Both `interpolate_run` and `interpolate_run_avx2` carry `r.inside(uq, vq)` in their loop condition, so every interior pixel pays up to four more 64-bit comparisons before its interpolation starts. They also have to return the column where they stopped, because the caller cannot know it beforehand.

None of these decisions needs to be made per pixel. Along one new row, `u` and `v` are linear in the column: they start at `u0` and `v0` and step by `2 * c` and `-2 * s`. A linear function lies between two bounds on one contiguous range of columns, and the intersection of two such ranges is again contiguous. So a row is always black, then edge, then interior, then edge, then black, where any of these parts may be empty.

A 100 x 100 picture turned by 45 degrees shows the waste. Cosine and sine are both 11863283 in units of 2^-24, and the new picture is 142 x 142. In row 0, `u0` is -1684501422 and `v0` is 1660944384, with a step of 23726566 up in `u` and the same amount down in `v`. Only columns 70 and 71 come within one pixel of the old picture. The present loop still computes and tests positions for the other 140 columns, only to store a zero in each.

In row 71 of the same turn no pixel is black. Columns 0 to 2 and 139 to 141 are edge pixels, and columns 3 to 138 have all their taps inside. Today those 136 interior pixels are each checked in the run's loop condition. With the ranges solved beforehand, row 0 gets the non-black range from 70 up to but excluding 72 and an empty interior, while row 71 gets 0 to 142 and 3 to 139.

I solve the ranges in integers, because the picture must not change by a single pixel. A floating-point estimate of the crossing column could be off by one exactly where a position falls on a bound, and would then need a correcting test on both sides. The bounds and steps are already 64-bit fixed-point values, so a division rounded up gives the exact first column. The condition `low <= at + step * x < high` becomes `x` from the rounded-up quotient of `low - at` to just before that of `high - at`.

A falling position needs care. I could write a second pair of formulas with the divisions rounded down, but negating the whole condition is simpler: `1 - high <= -at - step * x < 1 - low` says the same thing for integers and has a positive step. `narrow` does this swap first and then uses one formula. That matters here because at 45 degrees `v` falls while `u` rises, so a single row exercises both signs.

A zero step is a real case and not just a guard. At 0.000001 degrees the sine rounds to 0 while the angle is still not a whole turn, so `dv` is 0 and there is nothing to divide by. `narrow` then keeps the whole range or empties it, depending on the constant position. For a 100 x 100 picture at that angle, `vq` in row 0 is 65536, which is below the first interior position of 2^25, so the whole row is edge pixels under both the present and the new lines.

The bounds themselves have to be carried over exactly. Black today means `u < u_low` or `u > u_high`, so a position equal to `u_high` is still interpolated, while the interior excludes its upper bound. As `narrow` takes a half-open interval, the non-black range gets `+ 1` on its upper bound. I test rounded positions throughout, so both non-black bounds are also shifted by `kHalfPhase`. The interior bounds already apply to rounded positions and keep their values: one pixel, and the size less two.

The interior range starts as a copy of the non-black one and is only narrowed further, so it is always contained in it. This also settles very small pictures. For a width of 1 the upper interior bound lies below the lower one, and the two clamps in `narrow` then leave an empty range instead of a reversed one. The clamps also deal with tiny steps, whose quotients can be far beyond 32 bits: they are done on 64-bit values, and only the clamped result is converted to a column.

I keep the strips, because their comment gives a good reason: the old pixels that a strip reads stay in the cache from row to row. Solving the ranges again in every strip would repeat the same divisions, so I solve them once per row at the start and cut them to the strip with `std::clamp`. The results go into an array of `kRowsPerChunk` entries. This assumes that `resample_rows` never gets more rows than that, which is probably what the chunk runner guarantees. I have to check that before relying on it, and the comment should state it.

With the ranges known, both run functions become simpler. They take a first column and an end, interpolate everything between, and return nothing. The steps move into `Resampling` as `du` and `dv`, since they are fixed for the whole turn, and its position bounds and `inside` test go away. As the two functions share a signature, `resample_rows` can pick one before its loops, instead of testing `vector` for each run. The arithmetic for each pixel stays as it is in both.

I considered leaving the loop in place and only skipping ahead over black pixels. That would help the corners but keep the checks in the interior, and it would need the same divisions anyway. I also leave `interpolate_edge` working on one pixel at a time: in row 71 above it handles only six of 142 pixels. I have no timings, so how much the whole turn gains still has to be measured.

A test should compare the result, pixel by pixel, with a direct evaluation of the formula in the header, with the vector kernel on and off. The useful cases are angles in all four quadrants, so that both steps take both signs, an angle small enough for a zero sine, and pictures one to four pixels wide or high, where the interior is empty or nearly so. Widths whose ranges begin and end in the middle of a strip matter too. The header promises a result independent of the thread count, so running with one and with several threads belongs in the same comparison.

@@ -108,37 +108,56 @@
   }
 }
 
-// One resampled rotation: the plan, both pictures, and the bounds of the rounded positions
-// whose sixteen taps all lie inside the old picture (1 <= floor <= size - 3).
+// One resampled rotation: the plan, both pictures, and the step of the old position from one
+// new pixel of a row to the next.
 struct Resampling {
   ConstPlane from;
   std::int32_t w, h;
   Plane to;
   RotationPlan plan;
-  std::int64_t uq_low = kPixel, uq_high = 0, vq_low = kPixel, vq_high = 0;
+  std::int64_t du, dv;
 
   Resampling(ConstPlane f, std::int32_t fw, std::int32_t fh, Plane t, const RotationPlan& p)
-      : from(f),
-        w(fw),
-        h(fh),
-        to(t),
-        plan(p),
-        uq_high(std::int64_t{fw - 2} * kPixel),
-        vq_high(std::int64_t{fh - 2} * kPixel) {}
-  bool inside(std::int64_t uq, std::int64_t vq) const {
-    return uq >= uq_low && uq < uq_high && vq >= vq_low && vq < vq_high;
-  }
+      : from(f), w(fw), h(fh), to(t), plan(p), du(2 * p.cosine), dv(-2 * p.sine) {}
 };
+
+// Columns begin … end - 1 of a row; begin is never above end.
+struct Span {
+  std::int32_t begin = 0, end = 0;
+};
+
+// a / b rounded up, for b above 0.
+constexpr std::int64_t divide_up(std::int64_t a, std::int64_t b) {
+  return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// Narrows `span` to its columns x with low <= at + step * x < high, exactly.
+void narrow(Span& span, std::int64_t at, std::int64_t step, std::int64_t low, std::int64_t high) {
+  if (step == 0) {
+    if (at < low || at >= high) span.end = span.begin;
+    return;
+  }
+  if (step < 0) {  // the same condition with its terms negated
+    const std::int64_t negated_low = 1 - high;
+    high = 1 - low;
+    low = negated_low;
+    at = -at;
+    step = -step;
+  }
+  const std::int64_t first = divide_up(low - at, step), last = divide_up(high - at, step);
+  span.begin = static_cast<std::int32_t>(std::clamp<std::int64_t>(first, span.begin, span.end));
+  span.end = static_cast<std::int32_t>(std::clamp<std::int64_t>(last, span.begin, span.end));
+}
 
 inline const CubicTaps& taps_at(std::int64_t q) {
   return kTaps[static_cast<std::size_t>((q >> (kPositionBits - kPhaseBits)) & (kPhases - 1))];
 }
 
-// From `x` on, the run of pixels whose taps all lie inside, with the rounded positions (uq, vq)
-// of pixel x stepping by (du, dv); returns the first pixel after the run. Plain loops.
-std::int32_t interpolate_run(const Resampling& r, std::int64_t uq, std::int64_t vq, std::int64_t du,
-                             std::int64_t dv, std::int32_t x, std::int32_t end, Pixel* out) {
-  for (; x < end && r.inside(uq, vq); ++x, uq += du, vq += dv) {
+// Pixels x … end - 1 of a row, whose taps must all lie inside, from the rounded position
+// (uq, vq) of pixel x on. Plain loops.
+void interpolate_run(const Resampling& r, std::int64_t uq, std::int64_t vq, std::int32_t x,
+                     std::int32_t end, Pixel* out) {
+  for (; x < end; ++x, uq += r.du, vq += r.dv) {
     const CubicTaps& tu = taps_at(uq);
     const CubicTaps& tv = taps_at(vq);
     const Pixel* p = r.from.row(static_cast<std::int32_t>(vq >> kPositionBits) - 1) +
@@ -157,7 +176,6 @@
     }
     out[x] = make_pixel(clamp_component(red), clamp_component(green), clamp_component(blue));
   }
-  return x;
 }
 
 #ifdef VELDRAN_X86_KERNELS
@@ -178,11 +196,9 @@
 // The same sums with AVX2: two rows of four pixels per register, a row's taps applied by
 // multiply-add on 16-bit lanes, the rows' taps on 32-bit lanes; the packing saturates to
 // 0 … 255 exactly as the clamp does.
-__attribute__((target("avx2"))) std::int32_t interpolate_run_avx2(const Resampling& r,
-                                                                  std::int64_t uq, std::int64_t vq,
-                                                                  std::int64_t du, std::int64_t dv,
-                                                                  std::int32_t x, std::int32_t end,
-                                                                  Pixel* out) {
+__attribute__((target("avx2"))) void interpolate_run_avx2(const Resampling& r, std::int64_t uq,
+                                                          std::int64_t vq, std::int32_t x,
+                                                          std::int32_t end, Pixel* out) {
   const __m256i pick01 = _mm256_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, -1, -1, -1, -1,
                                           0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, -1, -1, -1, -1);
   const __m256i pick23 =
@@ -190,7 +206,7 @@
                        9, -1, 13, -1, 10, -1, 14, -1, -1, -1, -1, -1);
   const __m128i half = _mm_set1_epi32(1 << (kSumShift - 1));
   const std::int64_t stride = r.from.stride;
-  for (; x < end && r.inside(uq, vq); ++x, uq += du, vq += dv) {
+  for (; x < end; ++x, uq += r.du, vq += r.dv) {
     const CubicTaps& tu = taps_at(uq);
     const CubicTaps& tv = taps_at(vq);
     const Pixel* p = r.from.row(static_cast<std::int32_t>(vq >> kPositionBits) - 1) +
@@ -212,7 +228,6 @@
     t = _mm_packus_epi16(_mm_packs_epi32(t, t), t);
     out[x] = static_cast<Pixel>(_mm_cvtsi128_si32(t));
   }
-  return x;
 }
 #endif
 
@@ -242,40 +257,61 @@
   return make_pixel(clamp_component(red), clamp_component(green), clamp_component(blue));
 }
 
-// Rows y0 … y1 - 1, in strips of kStrip columns: the old pixels a strip's rows read stay in
-// the cache from one row to the next.
+// How a new row crosses the old picture. Positions are linear along the row, so each kind of
+// pixel fills one range of columns: black, edge, inside, edge, black.
+struct RowSpans {
+  std::int64_t uq = 0, vq = 0;  // the rounded position of column 0
+  Span lit;                     // at most one pixel outside the old picture; the rest is black
+  Span inside;                  // the part of `lit` whose sixteen taps all lie inside
+};
+
+RowSpans row_spans(const Resampling& r, std::int32_t y) {
+  const std::int64_t c = r.plan.cosine, s = r.plan.sine;
+  const std::int64_t a = 1 - std::int64_t{r.plan.width};
+  const std::int64_t b = 2 * std::int64_t{y} + 1 - r.plan.height;
+  RowSpans row;
+  row.uq = std::int64_t{r.w - 1} * kOne + a * c + b * s + kHalfPhase;
+  row.vq = std::int64_t{r.h - 1} * kOne - a * s + b * c + kHalfPhase;
+  // -1 <= position <= size before the rounding, both ends included.
+  constexpr std::int64_t low = kHalfPhase - kPixel;
+  row.lit = {0, r.plan.width};
+  narrow(row.lit, row.uq, r.du, low, std::int64_t{r.w} * kPixel + kHalfPhase + 1);
+  narrow(row.lit, row.vq, r.dv, low, std::int64_t{r.h} * kPixel + kHalfPhase + 1);
+  // 1 <= floor <= size - 3 after it.
+  row.inside = row.lit;
+  narrow(row.inside, row.uq, r.du, kPixel, std::int64_t{r.w - 2} * kPixel);
+  narrow(row.inside, row.vq, r.dv, kPixel, std::int64_t{r.h - 2} * kPixel);
+  return row;
+}
+
+// Rows y0 … y1 - 1, at most kRowsPerChunk of them, in strips of kStrip columns: the old pixels
+// a strip's rows read stay in the cache from one row to the next.
 void resample_rows(const Resampling& r, bool vector, std::int32_t y0, std::int32_t y1) {
   constexpr std::int32_t kStrip = 64;
-  const std::int64_t c = r.plan.cosine, s = r.plan.sine;
-  const std::int64_t a0 = 1 - std::int64_t{r.plan.width};
-  const std::int64_t u_low = -kPixel, u_high = std::int64_t{r.w} * kPixel;
-  const std::int64_t v_low = -kPixel, v_high = std::int64_t{r.h} * kPixel;
+#ifdef VELDRAN_X86_KERNELS
+  const auto run = vector ? &interpolate_run_avx2 : &interpolate_run;
+#else
+  const auto run = &interpolate_run;
+#endif
+  std::array<RowSpans, kRowsPerChunk> rows;
+  for (std::int32_t y = y0; y < y1; ++y) rows[static_cast<std::size_t>(y - y0)] = row_spans(r, y);
   for (std::int32_t x0 = 0; x0 < r.plan.width; x0 += kStrip) {
     const std::int32_t end = std::min(r.plan.width, x0 + kStrip);
+    const auto cut = [&](std::int32_t x) { return std::clamp(x, x0, end); };
     for (std::int32_t y = y0; y < y1; ++y) {
-      const std::int64_t b = 2 * std::int64_t{y} + 1 - r.plan.height;
-      const std::int64_t u0 = std::int64_t{r.w - 1} * kOne + a0 * c + b * s;
-      const std::int64_t v0 = std::int64_t{r.h - 1} * kOne - a0 * s + b * c;
+      const RowSpans& row = rows[static_cast<std::size_t>(y - y0)];
+      const Span lit{cut(row.lit.begin), cut(row.lit.end)};
+      const Span inside{cut(row.inside.begin), cut(row.inside.end)};
       Pixel* out = r.to.row(y);
-      for (std::int32_t x = x0; x < end;) {
-        const std::int64_t u = u0 + 2 * c * x, v = v0 - 2 * s * x;
-        if (u < u_low || u > u_high || v < v_low || v > v_high) {
-          out[x++] = 0;
-          continue;
-        }
-        const std::int64_t uq = u + kHalfPhase, vq = v + kHalfPhase;
-        if (!r.inside(uq, vq)) {
-          out[x++] = interpolate_edge(r, uq, vq);
-          continue;
-        }
-#ifdef VELDRAN_X86_KERNELS
-        if (vector) {
-          x = interpolate_run_avx2(r, uq, vq, 2 * c, -2 * s, x, end, out);
-          continue;
-        }
-#endif
-        x = interpolate_run(r, uq, vq, 2 * c, -2 * s, x, end, out);
-      }
+      const auto edges = [&](std::int32_t x, std::int32_t stop) {
+        for (; x < stop; ++x) out[x] = interpolate_edge(r, row.uq + r.du * x, row.vq + r.dv * x);
+      };
+      std::fill(out + x0, out + lit.begin, Pixel{0});
+      edges(lit.begin, inside.begin);
+      run(r, row.uq + r.du * inside.begin, row.vq + r.dv * inside.begin, inside.begin, inside.end,
+          out);
+      edges(inside.end, lit.end);
+      std::fill(out + lit.end, out + end, Pixel{0});
     }
   }
 }
